Several checks in the POSIX call tests run in a loop over a list of cases: mapping lengths, standard descriptors, `sysconf` names and refused sleep requests. When one fails, the report carries the same line and condition text whichever case was at fault, so the reader has to guess or rerun by hand, which is slow on the board. A failure in these loops should say which case it belongs to and, where a call answered wrongly, what it answered or which errno it left. What is checked, and the expected values, must stay as they are.

The checks here go through `CHECK`, which hands `check_failed` the file, the line and the stringified condition. That is enough for a check that runs once. It is not enough inside a loop, because file, line and condition are then identical on every turn. Four loops in this file have that problem: the mapping lengths, the descriptors 0, 1 and 2, the `sysconf` table and the out-of-range `timespec` values.

The `sysconf` table is the worst of them. It holds seven names, and a wrong answer for any of them is reported as `sysconf(c.name) == c.value`. That text gives neither the name nor the value that came back. This program compares the host with the board, so the name and the answer are exactly what I need to start looking. Today I would have to add a print, rebuild and run again on the target.

Take a concrete failure. Suppose the runtime answers 1024 for `_SC_OPEN_MAX`, where the table expects 512. The present line reports `sysconf(c.name) == c.value`, which is also what it would report for a wrong page size. With the new lines the text is `answer == c.value [_SC_OPEN_MAX answers 1024, not 512]`. The mapping loop gains in the same way: if the last byte of the mapping for `Page + 1` is not zero, the text today is `p[0] == 0 && p[rounded - 1] == 0`, and afterwards it ends in `[length 4097]`.

One way out would be to unroll the loops so that each case has its own line number. That repeats the same conditions many times over, and it still would not show the value that `sysconf` gave. Another way would be to extend `CHECK` itself, but that macro belongs to the shared checker header and the other groups of checks use it too. Since `check_failed` already accepts any text, a small helper local to this file is sufficient. It formats the case, appends it to the condition and passes the result on, so a failure is still counted and reported by the same function.

The macro has to keep the shape of `CHECK`, with a conditional expression around the reporting call, and not become a plain function call that takes the condition as a `bool`. Two of the loops set `errno` to 0, make the call and then compare `errno`, and I want that `errno` in the report as well. If the condition and `errno` were both arguments of one function, their order of evaluation would be unspecified, and the report could show the value from before the call. With the conditional operator the condition is complete before any of the report's arguments is read. It also means that a passing check formats nothing.

The condition text must not be used as a format string. The alignment check contains `% Page`, which a printf function would try to read as a conversion. The helper therefore formats only the case description with the caller's format, and then inserts condition and description through `%s`. I also give the helper the printf format attribute, so that the compiler can compare the arguments with the format at each use. The seconds are cast to `long long` for the same reason, because the width of `time_t` depends on the target.

The text is built in two fixed buffers on the stack, and both writes are bounded by the buffer size. The descriptions in this file are short, a few words and numbers, so 64 bytes hold them, and 192 bytes hold a condition together with its description. A longer one would be cut short but would not overrun. The buffer lives only as long as the call to `check_failed`. That is fine as long as the function prints at once and does not keep the pointer, which is probably so, since the checker is described as printing each failed check's place.

The `sysconf` table needs one more field, because the numeric value of a name such as `_SC_CLK_TCK` says little to a reader. I store the spelling next to the constant and put one entry on each line, so that a mismatch between the two is easy to spot. The answer goes into a variable first, so the reported number is the one that was compared and not the result of a second call. The condition text for this check consequently becomes `answer == c.value`, and the name appears in the brackets.

For the refused sleeps both fields go into the description. The list contains a nanosecond count of 1,000,000,000, one of -1 and a negative second, and showing only one field would make the reader work out the rest.

No expected value changes: the lengths, the descriptors, the seven table values and the three bad requests stay as they are, and so does the `continue` after a failed mapping. A run in which everything holds therefore behaves as before. The failure path is not exercised by a passing run, so the new text is worth checking once by hand, with one table value changed temporarily. That should give one failure that names the altered entry.

@@ -6,7 +6,9 @@
 #include "platform_tests.h"
 #include <errno.h>
 #include <initializer_list>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,27 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1'000;
 }
 
+// Reports a failed check together with the case it failed for; a text too
+// long for the buffers is cut.
+[[gnu::format(printf, 3, 4)]] void case_failed(int line, char const *condition,
+                                               char const *format, ...)
+{
+  char which[64];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(which, sizeof which, format, arguments);
+  va_end(arguments);
+
+  char what[192];
+  snprintf(what, sizeof what, "%s [%s]", condition, which);
+  check_failed(__FILE__, line, what);
+}
+
+// A CHECK for a loop, where line and condition are the same on every turn:
+// the condition is followed by a printf format and arguments that tell the
+// case. They are evaluated after the condition, and only if it fails.
+#define CHECK_CASE(c, ...) ((c) ? (void)0 : case_failed(__LINE__, #c, __VA_ARGS__))
+
 // A length that is not a whole page maps the pages it touches, all of them
 // usable, and unmaps them the same way.
 void mappings_round_up_to_whole_pages()
@@ -29,14 +52,14 @@
   for (long length : {1l, Page - 1, Page, Page + 1, 3 * Page + 1}) {
     auto *p = static_cast<unsigned char *>(
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    CHECK(p != MAP_FAILED);
+    CHECK_CASE(p != MAP_FAILED, "length %ld, errno %d", length, errno);
     if (p == MAP_FAILED)
       continue;
     long const rounded = (length + Page - 1) / Page * Page;
-    CHECK(reinterpret_cast<uintptr_t>(p) % Page == 0);
-    CHECK(p[0] == 0 && p[rounded - 1] == 0);
+    CHECK_CASE(reinterpret_cast<uintptr_t>(p) % Page == 0, "length %ld", length);
+    CHECK_CASE(p[0] == 0 && p[rounded - 1] == 0, "length %ld", length);
     p[rounded - 1] = 1;
-    CHECK(munmap(p, length) == 0);
+    CHECK_CASE(munmap(p, length) == 0, "length %ld, errno %d", length, errno);
   }
   errno = 0;
   CHECK(mmap(nullptr, 0, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED);
@@ -48,7 +71,7 @@
 {
   for (int fd : {0, 1, 2}) {
     errno = 0;
-    CHECK(lseek(fd, 0, SEEK_CUR) == -1 && errno == EBADF);
+    CHECK_CASE(lseek(fd, 0, SEEK_CUR) == -1 && errno == EBADF, "fd %d, errno %d", fd, errno);
   }
 }
 
@@ -63,13 +86,20 @@
 {
   struct Case
   {
+    char const *label;
     int name;
     long value;
   };
-  for (Case const c : {Case{_SC_CHILD_MAX, 2000}, Case{_SC_CLK_TCK, 1000}, Case{_SC_OPEN_MAX, 512},
-                       Case{_SC_PAGESIZE, 4096}, Case{_SC_NPROCESSORS_ONLN, 4},
-                       Case{_SC_MONOTONIC_CLOCK, 200112}, Case{_SC_STREAM_MAX, 0}})
-    CHECK(sysconf(c.name) == c.value);
+  for (Case const c : {Case{"_SC_CHILD_MAX", _SC_CHILD_MAX, 2000},
+                       Case{"_SC_CLK_TCK", _SC_CLK_TCK, 1000},
+                       Case{"_SC_OPEN_MAX", _SC_OPEN_MAX, 512},
+                       Case{"_SC_PAGESIZE", _SC_PAGESIZE, 4096},
+                       Case{"_SC_NPROCESSORS_ONLN", _SC_NPROCESSORS_ONLN, 4},
+                       Case{"_SC_MONOTONIC_CLOCK", _SC_MONOTONIC_CLOCK, 200112},
+                       Case{"_SC_STREAM_MAX", _SC_STREAM_MAX, 0}}) {
+    long const answer = sysconf(c.name);
+    CHECK_CASE(answer == c.value, "%s answers %ld, not %ld", c.label, answer, c.value);
+  }
 }
 
 // A sleep takes at least what it asked for and leaves the remainder alone;
@@ -89,7 +119,9 @@
 
   for (timespec const bad : {timespec{0, 1'000'000'000}, timespec{0, -1}, timespec{-1, 0}}) {
     errno = 0;
-    CHECK(nanosleep(&bad, nullptr) == -1 && errno == EINVAL);
+    CHECK_CASE(nanosleep(&bad, nullptr) == -1 && errno == EINVAL,
+               "tv_sec %lld, tv_nsec %ld, errno %d", static_cast<long long>(bad.tv_sec),
+               bad.tv_nsec, errno);
   }
   CHECK(clock_nanosleep(CLOCK_PROCESS_CPUTIME_ID, 0, &two_ms, nullptr) == EINVAL);
 }
